The PSI converter silently leaves out PAT, PMT, SDT and NIT records that are marked as inserted when the gate of their table is closed. It is just as silent when a record it does send has a waiting byte of 255, although the device takes that value as the end mark. An operator who converts a loaded PSIinfo.dat cannot tell from the report why a table is missing on air.

The converter report should warn about both cases, naming the table where one is left out and the records. The program image, the Ok result and the existing report lines must stay as they are, with the "too long" error still last.

The constructor of TPsiPass decides which records go into the program. For the PAT, SDT and NIT it looks at the Inserted byte of the first record, and for the PMTs it looks at the Gate byte of record I::PmtGateRecord. If that byte is 0, Collect is not called for the group, and nothing remembers that the group held marked records. The conversion then goes on as if the table had never been there.

The rule itself is deliberate. The comment above the first condition says that marked records behind an unmarked first PAT record are not sent either, and that SDT and NIT work the same way. So I do not want to change what is sent. What is missing is the information: a marked record is a request to send it, and the report says nothing when that request is dropped.

The second silent case is in Collect. For a counted record, byte 0 of the packet in the program becomes the record's Wait byte, whatever its value. The header defines P::EndMark as 0xFF, and the device loops at that mark. A Wait byte of 255 in a record that is sent therefore ends the program at that record, although the reported length still covers the whole pass.

An image built from a table report probably never shows either case, because the builder sets marks and gates together and documents a limit of 254 for the PAT's waiting byte. The converter also takes images from outside, though: the ASI programmer's file code calls ConvertPsiInfoToPsiPgm on a PsiInfo image it holds. There the flags are whatever the file contains, so that is where a warning is useful.

I considered opening the gate whenever a record behind it is marked, and holding a Wait byte of 255 at 254. Both would change the bytes of the program for images that convert today, and a closed gate may well be how somebody keeps a table off the air. A warning leaves that decision with the operator. For the same reason Ok stays true in these cases, because the header defines false as a program that did not fit and was cut.

The information has to travel through TPsiConversion::Lines, since the header stays as it is and Lines is already the text the operator reads. TPsiPass is the right place to gather it, because the gates are evaluated in its constructor. A second check of the gates in ConvertPsiInfoToPsiPgm would duplicate the four conditions, and the two copies could drift apart. So each condition gets an else branch that calls a new member, NoteUnsent.

NoteUnsent walks the record range of the table and gathers the records whose Inserted byte is not 0. If there are none, it adds no line, so a table that is simply absent causes no warning. In all four tables the gate sits in the first record of the range: PmtRecord(1, 1) is 6 + 2 + 1 = 9, which equals PmtGateRecord. One parameter can therefore serve as the start of the range and as the gate record named in the text. The PMT range ends at PmtRecord(40, 6), which is 248, and has no holes.

Take an image where record 261 is unmarked while records 262 and 263 are marked. Today the SDT condition is false, sdt_ stays empty and the report has no word about it. With the change sdt_ is still empty, but the report gains the line " Warning ! SDT not sent: record 262-263 marked, but record 261 is not". The operator sees which mark is missing without opening the file in a hex viewer.

For the PMTs, suppose records 9, 15 and 16 are marked and the Gate byte of record 9 is 0. The new line reads " Warning ! PMT not sent: record 9, 15-16 marked, but record 9 has gate byte 0". The wording differs from the SDT case because record 9 can be marked itself while its gate is closed. As up to 240 PMT records can be affected, I join neighbouring numbers into ranges in a small helper, RecordRanges.

For the end mark, Collect checks the byte it has just stored in Packet[0] and keeps the record number when it equals P::EndMark. Extra packets always store 1 there, so they cannot trigger it. A Wait byte of 255 in a record that is not sent is not reported either, because it never reaches the program. Since Collect now writes to a member, it can no longer be const; it is private and the constructor calls it, so that costs nothing.

With record 3 marked and its Wait byte at 255, the first byte of the pass is 0xFF today and the device has nothing to play before it loops. That byte stays 0xFF. The report now adds " Warning ! Waiting byte 255 in record 3 is the end mark: the device loops there and plays nothing behind it". If several records have that value, they share one line, because the cause is the same for all of them.

The position of the new lines in the report matters. The header promises that a program which is too long is reported in the last line, and callers or tests may read Lines.back() for it. I therefore append the warnings before the check of length against P::MaxProgram. The lines assigned earlier keep their order and text, and an image without either problem gets exactly the report it gets today.

An image shorter than its full size needs no special handling. NoteUnsent reads through Byte, which uses the stream's At, and At returns 0 outside the stream. Records that do not exist count as unmarked, so an empty stream gives no warning. The extra work is a single walk over at most 258 records in the constructor, which is small next to writing the program.

A test should pin the SDT and PMT lines above with their exact text, and check that the program and the length equal those of the same image with the marks cleared. It should also check that a closed gate with no marked record adds no line, and that a waiting byte of 255 is reported while 254 is not. The last case worth having is a program that is too long and also has a closed NIT gate: the error line must come last, with the warning before it.

@@ -42,6 +42,26 @@
     while (k < count && InsideStream(report, TEsTable::Records + k * TEsTable::RecordSize, TEsTable::DataRate + 4))
         ++k;
     return k;
+}
+
+// Ascending record numbers as text, with neighbours joined: 262, 263 and 265
+// give "262-263, 265".
+std::string RecordRanges(const std::vector<int>& records)
+{
+    std::string text;
+    size_t k = 0;
+    while (k < records.size()) {
+        size_t end = k;
+        while (end + 1 < records.size() && records[end + 1] == records[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(records[k]);
+        if (end > k)
+            text += "-" + std::to_string(records[end]);
+        k = end + 1;
+    }
+    return text;
 }
 
 // Copies up to six packets of the compiled program at area into records
@@ -75,15 +95,25 @@
         // The first PAT record is the gate of its group: if it is not marked, marked records
         // behind it are not sent either. SDT and NIT work the same way, while the PMTs share one
         // gate byte.
+        // Marked records behind a closed gate are noted for the report.
         if (Byte(I::FirstPat, I::Inserted) != 0)
             Collect(pat_, I::FirstPat, I::FirstPat + 5, 0, true);
-        if (Byte(I::PmtGateRecord, I::Gate) != 0)
+        else
+            NoteUnsent("PAT", I::FirstPat, I::FirstPat + 5, "is not");
+        if (Byte(I::PmtGateRecord, I::Gate) != 0) {
             for (int k = 1; k <= I::MaxPmts; ++k)
                 Collect(pmts_, I::PmtRecord(k, 1), I::PmtRecord(k, 6), k, true);
+        } else {
+            NoteUnsent("PMT", I::PmtGateRecord, I::PmtRecord(I::MaxPmts, 6), "has gate byte 0");
+        }
         if (Byte(I::FirstSdt, I::Inserted) != 0)
             Collect(sdt_, I::FirstSdt, I::FirstSdt + 5, 42, true);
+        else
+            NoteUnsent("SDT", I::FirstSdt, I::FirstSdt + 5, "is not");
         if (Byte(I::FirstNit, I::Inserted) != 0)
             Collect(nit_, I::FirstNit, I::FirstNit + 5, 43, true);
+        else
+            NoteUnsent("NIT", I::FirstNit, I::FirstNit + 5, "is not");
         // Extra packets have no gate, only their own marks; the counter number 0 is not used for
         // them because they are not counted.
         Collect(extra_, I::FirstExtra, I::FirstExtra + I::ExtraCount - 1, 0, false);
@@ -145,6 +175,20 @@
         return at;
     }
 
+    // Report lines about marked records that the device will not play as asked:
+    // one per table left out by its gate, in the order PAT, PMT, SDT, NIT, then
+    // one for the records whose waiting byte is the end mark. Empty when there
+    // is nothing to warn about.
+    std::vector<AnsiString> Warnings() const
+    {
+        std::vector<AnsiString> lines = unsent_;
+        if (!endMarks_.empty())
+            lines.push_back(" Warning ! Waiting byte " + std::to_string(int(P::EndMark)) + " in record " +
+                            RecordRanges(endMarks_) +
+                            " is the end mark: the device loops there and plays nothing behind it");
+        return lines;
+    }
+
 private:
     struct TRecord {
         std::array<uint8_t, 188> Packet{}; // byte 0: the waiting time
@@ -178,9 +222,25 @@
 
     uint8_t Byte(int r, int64_t b) const { return info_.At(I::Record(r) + b); }
 
+    // Notes the marked records among first..last of a table whose gate is
+    // closed. The gate of every table lies in its first record; closed says
+    // what is wrong with it. A table without marked records is simply absent
+    // and gives no line.
+    void NoteUnsent(const char* table, int first, int last, const char* closed)
+    {
+        std::vector<int> marked;
+        for (int r = first; r <= last; ++r)
+            if (Byte(r, I::Inserted) != 0)
+                marked.push_back(r);
+        if (marked.empty())
+            return;
+        unsent_.push_back(AnsiString(" Warning ! ") + table + " not sent: record " + RecordRanges(marked) +
+                          " marked, but record " + std::to_string(first) + " " + closed);
+    }
+
     // The records first..last marked inserted, with the waiting time in byte 0
     // (extra packets always wait 1 and keep their continuity counter).
-    void Collect(std::vector<TRecord>& group, int first, int last, int counter, bool counted) const
+    void Collect(std::vector<TRecord>& group, int first, int last, int counter, bool counted)
     {
         for (int r = first; r <= last; ++r) {
             if (Byte(r, I::Inserted) == 0)
@@ -197,6 +257,10 @@
             // In the program the waiting time takes the place of the sync byte;
             // ConvertPsiPgmToPsiInfo puts 0x47 back.
             rec.Packet[0] = counted ? Byte(r, I::Wait) : 1;
+            // The byte is sent as the image has it, but the device takes this value as the end of
+            // the program.
+            if (rec.Packet[0] == P::EndMark)
+                endMarks_.push_back(r);
             rec.Counter = counter;
             rec.Counted = counted;
             group.push_back(rec);
@@ -205,6 +269,8 @@
 
     const TMemoryStream& info_;
     std::vector<TRecord> pat_, pmts_, sdt_, nit_, extra_;
+    std::vector<AnsiString> unsent_; // one line per table with marked records behind a closed gate
+    std::vector<int> endMarks_;      // records sent with the end mark as waiting byte
 };
 
 } // namespace
@@ -317,6 +383,10 @@
                  " Size of PSIpgm " + std::to_string(length) + " Byte", PsiRatioLine(ratio),
                  " (The ratio is selected by auto mode)",
                  " PAT Repetition Time: " + std::to_string(2 * int(Info.At(I::PatRepetition))) + " ms (about)"};
+    // The warnings leave Ok as it is, and they go in before the error below, which has to stay the
+    // last line.
+    for (const AnsiString& line : pass.Warnings())
+        res.Lines.push_back(line);
     if (length > P::MaxProgram) {
         // Even the last ratio is too long: the device loops at the end mark
         // behind the cut, so the continuity counters jump there.
